The maths tests leave parts of the types unchecked. Vector arithmetic, normalising and tolerant comparison have no cases of their own. Neither do component-wise quaternion arithmetic, a fully populated matrix product, or growing one box by another. The exact comparisons that many checks lean on are hardly ever shown to reject a difference. Some existing cases are too symmetrical to catch mistakes: blending is checked only at its ends and midpoint, and unions only against an empty box. The comment on adding colours also misstates the limit. Please add hand-worked cases for these and correct that comment, leaving library behaviour unchanged.

The maths types are the base of everything that draws or moves, so a wrong sign or a swapped component there probably shows up far away from its cause. These tests exist to pin conventions. I therefore look at what a plausible mistake could get past them, and at which operations no case exercises.

The vector classes are the plainest omission. They appear as arguments and results of other checks, but their operators, products, lengths and normalisation have no cases of their own. I put the vector tests directly after the helper namespace, ahead of the matrix tests, because the later types build on them. Since the tests now name both vector types as subjects, I also include their headers directly instead of relying on another header to bring them in.

For the operators I use small whole numbers, so the results are exact and can go through Vector3::Equals. With a = (1, 2, 3) and b = (4, -5, 6), the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). Three different components expose a swapped index, which a product of two unit axes might not. The unit axes still earn a place, because swapping them shows directly that the order decides the sign.

Normalisation involves rounding, so there I use the tolerance of ExpectNear. The vector (2, -3, 6) has a squared length of 49 and a length of 7, which makes the expected components easy to verify. The edge case is the zero vector. Vector3 promises that it stays zero, and a careless division would produce NaN, so I compare that result exactly.

Equality deserves attention of its own. Checks such as EXPECT_TRUE(BoundingBox::Equals(...)) prove little if the comparison ignores a component or always returns true. For each vector, matrix, quaternion and box I take a base value and change one component or element at a time, expecting false each time. Most of these changes are whole units, since the point is that every component takes part. Vector3 also gets a difference of about one millionth, because its comparison is documented as exact.

The tolerant comparisons need values on both sides of their limit. Vector4::NearlyEquals allows 1.1920929e-5 per component, so 1.1e-5 has to pass and 1.3e-5 has to fail, and I try that in each of the four positions, two of them with negative offsets. For NearlyEqual I choose 1 and 1.5 with a tolerance of 0.5. All three values and their difference are exact in binary, so the case really tests that the limit is included and does not depend on rounding.

For matrices I want a product in which no element is zero. The matrix holding 1 to 16 multiplied by its transpose gives 30 in the first element, while the reverse order gives 276. Both full results are whole numbers small enough to be exact in float. Checking both orders pins the row-by-column rule in every element. The same test compares the rows of the transpose with the columns of the source, and the other way round, so the row and column accessors are checked against each other.

Element access, the vector form of scaling and SetTranslation fit into one further test. After scaling by (2, 3, 4) and setting the translation to (5, 6, 7), the point (1, 1, 1) goes to (7, 9, 11). The vector (1, 1, 1, 0) goes to (2, 3, 4, 0), because a w of zero multiplies the translation row by zero. That is the difference between a point and a direction, and it is worth stating in numbers.

The loop in the rotation test compares the quaternion path with RotationX, RotationY and RotationZ. A turn about a single axis leaves two of x, y and z at zero, so every product such as x times y vanishes, and a mistake in those terms would pass. I add a quarter turn about z multiplied by a quarter turn about x. Its quaternion is (0.5, 0.5, 0.5, 0.5), and its matrix carries x to y, y to z and z to x. This also fixes the order: in the quaternion product the second factor acts first, which is the reverse of Matrix4x4::Multiply.

The quaternion cases have similar blind spots. Normalise is tried on (2, 0, 0, 0), which cannot show whether x, y and z enter the length or get scaled. The quaternion (1, 2, 2, 4) has length 5 and must become (0.2, 0.4, 0.4, 0.8). A separate test covers the dot product, negation, addition and scaling, together with a Hamilton product of (1, 2, 3, 4) and (5, 6, 7, 8). That product is (-60, 12, 30, 24) in one order and (-60, 20, 14, 32) in the other.

For Slerp, the present entries for quarterZ use t = 0, 0.5 and 1. At t = 0.5 a linear blend that is then normalised gives the same answer as a true spherical one, so these entries cannot tell the two apart. At t = 0.25 the right result is a turn of 22.5 degrees, with z close to 0.1951, whereas the normalised linear blend gives about 0.1874. The gap is far wider than the tolerance. I add the same step from negatedIdentity, so that the sign flip is also checked away from the ends and the midpoint.

The two Union checks pair box with empty, so an implementation that simply returned whichever box is valid would satisfy both. I join box with one that reaches further in some directions and less far in others, which forces both inputs to contribute to the result, and I do it in both orders. ExtendBox gets a test of its own, because it changes the box in place: starting from empty, absorbing an empty box, absorbing a contained box, and growing towards a disjoint one.

The rotated entry in the BoundingBox::Transform table is a cube centred on the origin, so the rotation never moves the centre of the box. I add a box from (0, 0, 0) to (2, 4, 6) with a quarter turn about z. Since (x, y) goes to (-y, x), the result must run from (-4, 0, 0) to (0, 2, 6), which fails if the centre is left unrotated or if the extents of x and y are not exchanged.

The colour comment is actually misleading. It says that the ceiling is 1.5 and that the sum is cut to it, whereas AddClamped limits each added channel to 1 and leaves the sum alone. With a start of 0.5 both readings give 1.5, so the existing check cannot separate them. Starting at 1.25 and adding 2, a ceiling on the sum would give 1.5, while the real rule gives 2.25. I keep the existing check, reword the comment and add that case. ToOpaqueArgb also gets out-of-range channels beside its ordinary ones, with 0xFFFF00FF expected for (1.5, -0.5, 2).

@@ -1,15 +1,18 @@
 /*
- * Pins the conventions and numeric results of the maths types: row vectors and left-handed views,
- * quaternion products and blending, box growth and transformation, colour packing and scalar
- * helpers. Many tests run a table of inputs through one function and compare with results worked
- * out by hand, either exactly or within a tolerance through the ExpectNear overloads. The fast
- * sine and cosine read from tables, which InitSinCosTables has to fill first.
+ * Pins the conventions and numeric results of the maths types: vector arithmetic and comparison,
+ * row vectors and left-handed views, quaternion products and blending, box growth and
+ * transformation, colour packing and scalar helpers. Many tests run a table of inputs through one
+ * function and compare with results worked out by hand, either exactly or within a tolerance
+ * through the ExpectNear overloads. The fast sine and cosine read from tables, which
+ * InitSinCosTables has to fill first.
  */
 #include "Core/BoundingBox.h"
 #include "Core/Colour.h"
 #include "Core/MathsFunctions.h"
 #include "Core/Matrix4x4.h"
 #include "Core/Quaternion.h"
+#include "Core/Vector3.h"
+#include "Core/Vector4.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,105 @@
     }
 }
 } // namespace
+
+TEST(Vector3, OperatorsAndProducts)
+{
+    const Vector3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_TRUE(Vector3::Equals({5, -3, 9}, a + b));
+    EXPECT_TRUE(Vector3::Equals({-3, 7, -3}, a - b));
+    EXPECT_TRUE(Vector3::Equals({-1, -2, -3}, -a));
+    EXPECT_TRUE(Vector3::Equals({2, 4, 6}, a * 2.0f));
+
+    Vector3 v = a;
+    v += b;
+    EXPECT_TRUE(Vector3::Equals({5, -3, 9}, v));
+    v *= 2.0f;
+    EXPECT_TRUE(Vector3::Equals({10, -6, 18}, v));
+    v -= b;
+    EXPECT_TRUE(Vector3::Equals({6, -1, 12}, v));
+
+    // 4 - 10 + 18 = 12.
+    EXPECT_EQ(12.0f, Vector3::Dot(a, b));
+    // x × y = z, and swapping the arguments turns the result round.
+    EXPECT_TRUE(Vector3::Equals({0, 0, 1}, Vector3::Cross({1, 0, 0}, {0, 1, 0})));
+    EXPECT_TRUE(Vector3::Equals({0, 0, -1}, Vector3::Cross({0, 1, 0}, {1, 0, 0})));
+    // 12 + 15, 12 - 6 and -5 - 8: three different values, so a swapped index would show.
+    EXPECT_TRUE(Vector3::Equals({27, 6, -13}, Vector3::Cross(a, b)));
+}
+
+TEST(Vector3, LengthAndNormalise)
+{
+    // 4 + 9 + 36 = 49, whose root is 7.
+    Vector3 v(2, -3, 6);
+    EXPECT_EQ(49.0f, v.LengthSquared());
+    EXPECT_NEAR(7.0f, v.Length(), kTolerance);
+
+    const Vector3 unit(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+    ExpectNear(unit, v.Normalised());
+    // Normalised returns a copy and leaves the vector itself alone.
+    EXPECT_TRUE(Vector3::Equals({2, -3, 6}, v));
+    v.Normalise();
+    ExpectNear(unit, v);
+
+    // A zero vector has no direction and must not turn into NaN.
+    Vector3 zero;
+    zero.Normalise();
+    EXPECT_TRUE(Vector3::Equals({0, 0, 0}, zero));
+
+    Vector3 mixed(-1, 2, -3);
+    mixed.Abs();
+    EXPECT_TRUE(Vector3::Equals({1, 2, 3}, mixed));
+}
+
+TEST(Vector3, EqualsSeesEveryComponent)
+{
+    const Vector3 a(1, 2, 3);
+    EXPECT_TRUE(Vector3::Equals(a, {1, 2, 3}));
+    EXPECT_FALSE(Vector3::Equals(a, {0, 2, 3}));
+    EXPECT_FALSE(Vector3::Equals(a, {1, 0, 3}));
+    EXPECT_FALSE(Vector3::Equals(a, {1, 2, 0}));
+    // There is no tolerance: even a millionth counts as a difference.
+    EXPECT_FALSE(Vector3::Equals(a, {1.000001f, 2, 3}));
+}
+
+TEST(Vector4, ConstructionAndEquals)
+{
+    const Vector4 a(1, 2, 3, 4);
+    EXPECT_TRUE(Vector4::Equals(a, Vector4({1, 2, 3}, 4.0f)));
+    EXPECT_TRUE(Vector4::Equals(a, a.Copy()));
+    // A point carries w = 1, so that a matrix translates it.
+    EXPECT_TRUE(Vector4::Equals({1, 2, 3, 1}, Vector4::FromPoint({1, 2, 3})));
+
+    EXPECT_FALSE(Vector4::Equals(a, {0, 2, 3, 4}));
+    EXPECT_FALSE(Vector4::Equals(a, {1, 0, 3, 4}));
+    EXPECT_FALSE(Vector4::Equals(a, {1, 2, 0, 4}));
+    EXPECT_FALSE(Vector4::Equals(a, {1, 2, 3, 0}));
+}
+
+TEST(Vector4, ToleranceLimits)
+{
+    // The two values of each row lie on either side of the limit of 1.1920929e-5, which holds for
+    // each component separately and in both directions.
+    const struct
+    {
+        Vector4 inside, outside;
+    } cases[] = {{{1.1e-5f, 0, 0, 0}, {1.3e-5f, 0, 0, 0}},
+                 {{0, -1.1e-5f, 0, 0}, {0, -1.3e-5f, 0, 0}},
+                 {{0, 0, 1.1e-5f, 0}, {0, 0, 1.3e-5f, 0}},
+                 {{0, 0, 0, -1.1e-5f}, {0, 0, 0, -1.3e-5f}}};
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(Vector4::NearlyEquals(Vector4(), c.inside));
+        EXPECT_FALSE(Vector4::NearlyEquals(Vector4(), c.outside));
+    }
+
+    // These values are exact in binary, so the difference is the tolerance itself, which still
+    // counts as equal.
+    EXPECT_TRUE(NearlyEqual(1.0f, 1.5f, 0.5f));
+    EXPECT_TRUE(NearlyEqual(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(NearlyEqual(1.0f, 1.75f, 0.5f));
+    EXPECT_FALSE(NearlyEqual(1.75f, 1.0f, 0.5f));
+}
 
 TEST(Matrix4x4, RowVectorConventions)
 {
@@ -85,6 +187,45 @@
     ExpectNear({2, 3, 4}, p);
 }
 
+TEST(Matrix4x4, FullProductAndTranspose)
+{
+    const Matrix4x4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix4x4 transposed = m.Transpose();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(Vector4::Equals(m.GetColumn(i), transposed.GetRow(i))) << "index " << i;
+        EXPECT_TRUE(Vector4::Equals(m.GetRow(i), transposed.GetColumn(i))) << "index " << i;
+    }
+    // No element is zero, so every term of every sum counts. The first element is 1 + 4 + 9 + 16 =
+    // 30 in one order and 1 + 25 + 81 + 169 = 276 in the other.
+    const Matrix4x4 rowsByRows(30, 70, 110, 150, 70, 174, 278, 382, 110, 278, 446, 614, 150, 382, 614, 846);
+    const Matrix4x4 columnsByColumns(276, 304, 332, 360, 304, 336, 368, 400, 332, 368, 404, 440, 360, 400,
+                                     440, 480);
+    EXPECT_TRUE(Matrix4x4::Equals(rowsByRows, Matrix4x4::Multiply(m, transposed)));
+    EXPECT_TRUE(Matrix4x4::Equals(columnsByColumns, Matrix4x4::Multiply(transposed, m)));
+}
+
+TEST(Matrix4x4, ElementAccessAndEquals)
+{
+    EXPECT_TRUE(Matrix4x4::Identity().IsIdentity());
+    Matrix4x4 m = Matrix4x4::ScalingFromVector({2, 3, 4});
+    EXPECT_TRUE(Matrix4x4::Equals(Matrix4x4::Scaling(2, 3, 4), m));
+    m.SetTranslation({5, 6, 7});
+    EXPECT_TRUE(Matrix4x4::Equals(Matrix4x4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1), m));
+    // A point is scaled and then moved; with w = 0 the translation has no effect.
+    ExpectNear({7, 9, 11}, TransformPoint({1, 1, 1}, m));
+    EXPECT_TRUE(Vector4::Equals({2, 3, 4, 0}, TransformVector4({1, 1, 1, 0}, m)));
+
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(m[i], m.Data()[i]) << "element " << i;
+        // One differing element is enough, wherever it sits.
+        Matrix4x4 changed = m;
+        changed[i] += 1.0f;
+        EXPECT_FALSE(Matrix4x4::Equals(m, changed)) << "element " << i;
+    }
+}
+
 TEST(Matrix4x4, Rotations)
 {
     const float angle = 0.3f;
@@ -109,6 +250,15 @@
         // either would show here.
         ExpectNear(entry.rotation, Matrix4x4::FromQuaternion(Quaternion::FromAxisAngle(angle, entry.axis)));
     }
+
+    // A turn about one axis leaves products such as x * y at zero. This one is (0.5, 0.5, 0.5, 0.5)
+    // and takes x to y, y to z and z to x.
+    const Quaternion quarterX = Quaternion::FromAxisAngle(kHalfPi, {1, 0, 0});
+    const Quaternion quarterZ = Quaternion::FromAxisAngle(kHalfPi, {0, 0, 1});
+    const Matrix4x4 turn = Matrix4x4::FromQuaternion(Quaternion::Multiply(quarterZ, quarterX));
+    ExpectNear(Matrix4x4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), turn);
+    // The quaternion product applies its second factor first, the reverse of the matrix product.
+    ExpectNear(Matrix4x4::Multiply(Matrix4x4::RotationX(kHalfPi), Matrix4x4::RotationZ(kHalfPi)), turn);
 }
 
 TEST(Matrix4x4, IsIdentityTolerance)
@@ -224,6 +374,10 @@
     Quaternion q(2, 0, 0, 0);
     q.Normalise();
     ExpectNear(identity, q);
+    // The length is the root of 1 + 4 + 4 + 16 = 25, so every component is divided by 5.
+    q = Quaternion(1, 2, 2, 4);
+    q.Normalise();
+    ExpectNear({0.2f, 0.4f, 0.4f, 0.8f}, q);
 
     struct Case
     {
@@ -244,6 +398,9 @@
         {negatedIdentity, quarterZ, 0.0f, identity},
         {negatedIdentity, quarterZ, 1.0f, quarterZ},
         {negatedIdentity, quarterZ, 0.5f, eighthZ},
+        // A normalised linear blend agrees at the midpoint, but not a quarter of the way.
+        {identity, quarterZ, 0.25f, Quaternion::FromAxisAngle(kHalfPi * 0.25f, {0, 0, 1})},
+        {negatedIdentity, quarterZ, 0.25f, Quaternion::FromAxisAngle(kHalfPi * 0.25f, {0, 0, 1})},
         // Nearly equal inputs blend linearly, unnormalised.
         {identity, {1, 0, 0, 0.001f}, 0.5f, {1, 0, 0, 0.0005f}},
     };
@@ -251,6 +408,28 @@
     {
         ExpectNear(c.expected, Quaternion::Slerp(c.a, c.b, c.t));
     }
+}
+
+TEST(Quaternion, ComponentArithmetic)
+{
+    const Quaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
+    // 5 + 12 + 21 + 32 = 70.
+    EXPECT_EQ(70.0f, Quaternion::Dot(a, b));
+    EXPECT_TRUE(Quaternion::Equals({-1, -2, -3, -4}, a.Negate()));
+    EXPECT_TRUE(Quaternion::Equals({6, 8, 10, 12}, a.Add(b)));
+    EXPECT_TRUE(Quaternion::Equals({2, 4, 6, 8}, a.Scale(2.0f)));
+
+    // With every component set, all sixteen terms of the product count. Only the cross terms
+    // depend on the order, so w is the same both ways.
+    ExpectNear({-60, 12, 30, 24}, Quaternion::Multiply(a, b));
+    ExpectNear({-60, 20, 14, 32}, Quaternion::Multiply(b, a));
+
+    EXPECT_FALSE(Quaternion::Equals(a, {0, 2, 3, 4}));
+    EXPECT_FALSE(Quaternion::Equals(a, {1, 0, 3, 4}));
+    EXPECT_FALSE(Quaternion::Equals(a, {1, 2, 0, 4}));
+    EXPECT_FALSE(Quaternion::Equals(a, {1, 2, 3, 0}));
+    // The same rotation, but not the same quaternion.
+    EXPECT_FALSE(Quaternion::Equals(a, a.Negate()));
 }
 
 TEST(BoundingBox, EmptyBoxAndExtension)
@@ -274,12 +453,48 @@
     // value when boxes are gathered up.
     EXPECT_TRUE(BoundingBox::Equals(box, BoundingBox::Union(box, empty)));
     EXPECT_TRUE(BoundingBox::Equals(box, BoundingBox::Union(empty, box)));
+    // Neither box contains the other, so the result has to take bounds from both.
+    const BoundingBox other({0, 0, 1}, {4, 3, 2});
+    const BoundingBox both({-1, 0, 0}, {4, 5, 3});
+    EXPECT_TRUE(BoundingBox::Equals(both, BoundingBox::Union(box, other)));
+    EXPECT_TRUE(BoundingBox::Equals(both, BoundingBox::Union(other, box)));
     // A minimum above the maximum on one axis, here 5 over 4 in x, is enough to make a box count
     // as empty.
     EXPECT_TRUE(BoundingBox::Equals(empty, BoundingBox({5, 0, 0}, {4, 9, 9})));
     EXPECT_FALSE(BoundingBox::Equals(empty, box));
     box.Reset();
     EXPECT_FALSE(box.IsValid());
+}
+
+TEST(BoundingBox, ExtendBoxInPlace)
+{
+    const BoundingBox first({0, 0, 0}, {2, 2, 2});
+    BoundingBox box;
+    // Growing an empty box gives the other box, and an empty or contained box adds nothing.
+    box.ExtendBox(first);
+    EXPECT_TRUE(BoundingBox::Equals(first, box));
+    box.ExtendBox(BoundingBox());
+    EXPECT_TRUE(BoundingBox::Equals(first, box));
+    box.ExtendBox(BoundingBox({0.5f, 0.5f, 0.5f}, {1, 1, 1}));
+    EXPECT_TRUE(BoundingBox::Equals(first, box));
+    // The gap between disjoint boxes is enclosed as well.
+    box.ExtendBox(BoundingBox({3, -4, 5}, {4, -3, 6}));
+    EXPECT_TRUE(BoundingBox::Equals(BoundingBox({0, -4, 0}, {4, 2, 6}), box));
+}
+
+TEST(BoundingBox, EqualsSeesEveryBound)
+{
+    const BoundingBox box({0, 0, 0}, {2, 2, 2});
+    // Each box differs from the first in a single bound.
+    const BoundingBox others[] = {
+        BoundingBox({1, 0, 0}, {2, 2, 2}), BoundingBox({0, 1, 0}, {2, 2, 2}),
+        BoundingBox({0, 0, 1}, {2, 2, 2}), BoundingBox({0, 0, 0}, {3, 2, 2}),
+        BoundingBox({0, 0, 0}, {2, 3, 2}), BoundingBox({0, 0, 0}, {2, 2, 3}),
+    };
+    for (const BoundingBox& other : others)
+    {
+        EXPECT_FALSE(BoundingBox::Equals(box, other));
+    }
 }
 
 TEST(BoundingBox, Transform)
@@ -305,6 +520,8 @@
          Matrix4x4::Multiply(Matrix4x4::RotationZ(kQuarterPi), Matrix4x4::Translation(10, 0, 0)),
          {10 - r, -r, -1},
          {10 + r, r, 1}},
+        // A quarter turn takes (x, y) to (-y, x). The box is off the origin, so its centre moves.
+        {BoundingBox({0, 0, 0}, {2, 4, 6}), Matrix4x4::RotationZ(kHalfPi), {-4, 0, 0}, {0, 2, 6}},
     };
     for (const Case& c : cases)
     {
@@ -342,12 +559,17 @@
     // Takes three channels and sets alpha to 0xFF itself.
     EXPECT_EQ(0xFF336699u, Colour::ToOpaqueArgb({0.2f, 0.4f, 0.6f}));
     EXPECT_EQ(0xFF000000u, Colour::ToOpaqueArgb({0, 0, 0}));
+    EXPECT_EQ(0xFFFF00FFu, Colour::ToOpaqueArgb({1.5f, -0.5f, 2}));
 
     Vector3 colour(0.5f, 0.5f, 0.5f);
-    // The ceiling is 1.5, not 1: 0.5 + 2 is cut to 1.5. There is no floor at zero, as 0.5 - 1
-    // stays at -0.5.
+    // The added channel is limited to 1 before the sum: 0.5 + 2 becomes 0.5 + 1. There is no floor
+    // at zero, as 0.5 - 1 stays at -0.5.
     Colour::AddClamped(colour, {2.0f, 0.25f, -1.0f});
     ExpectNear({1.5f, 0.75f, -0.5f}, colour);
+    // The sum itself has no ceiling, so a colour that is already bright goes on rising.
+    Vector3 bright(1.25f, 2.0f, 0.25f);
+    Colour::AddClamped(bright, {2.0f, 0.5f, 1.0f});
+    ExpectNear({2.25f, 2.5f, 1.25f}, bright);
 }
 
 TEST(MathsFunctions, ScalarTables)
